Comparing two texts is direct only when both are plain ASCII. A single accented letter, dash or emoji in either text makes compareText build full decomposed keys for both, even when an ordinary letter near the start already settles the order, or when the two texts are identical. Lists in most languages other than English pay this cost on nearly every comparison. Please let mixed texts be answered directly wherever plain ASCII characters or the end of the texts decide, and limit the key work to the part still undecided. Orderings and equality must stay exactly as they are.

compareText has two routes today. If isAscii holds for both texts, compareAscii walks them unit by unit and answers at the first difference. Otherwise, comparisonKey runs on the whole of each text and the two resulting UnicodeString objects are compared. The choice is made for the pair as a whole, so one non-ASCII unit anywhere in either text sends everything to the second route.

That is a poor fit for ordinary non-English text. Take "Größe A" and "Größe B", compared case-sensitively. The present lines find that the first is not ASCII, build a key for each, and learn from the last character that the first text sorts before the second. The same work is done for two identical copies of "Größe A", where a plain walk over the units would already show that they are equal. Sorting makes this worse, because it compares the same texts many times.

What I want is a direct walk that also copes with mixed text and falls back to keys only when it meets something it cannot judge. The question is which differences it may judge. An ASCII character has no decomposition, has combining class zero and is not a mark. Canonical reordering therefore never moves anything across it, and case folding turns it into one ASCII character at most. So if both texts have an ASCII unit at the same index, the units before that index match, and the two units differ after folding, then the keys differ first at exactly this point and in the same direction.

The matched units before the difference need not be ASCII themselves. If the same "ö" stands at the same index in both texts, both keys get the same content for it, provided that whatever follows cannot reach back into it. An ASCII unit guarantees that, but a combining mark does not. This is why a difference in which either unit is non-ASCII must still go to the keys.

For those cases I do not need keys of the whole texts. It is enough to start at the last matched ASCII unit, because the keys split cleanly in front of it and everything earlier is equal on both sides. I keep that position as keyStart, with 0 as the value when no ASCII unit has matched yet. Starting at an ASCII unit or at the beginning also means that the cut never falls inside a surrogate pair, nor between a base letter and its marks.

The obvious simpler option is to start the keys at the index of the difference itself. That would be wrong. Compare "é" with "é" followed by U+0323: the dot below sorts in front of the acute accent once the text is decomposed, so the mark changes the order of what seemed to be a finished prefix. Asking ICU for a normalization boundary would find later starting points in some texts, but it brings table lookups into the walk. An ASCII test is cheap, and spaces, digits and punctuation offer such positions in many scripts.

The end of a text needs care as well. When one text runs out, the shorter one sorts first only if the other continues with an ASCII character, since that character is certain to appear in the key. If it continues with a non-ASCII unit, the rest may consist only of non-spacing marks, which disappear under Diacritics::Ignore. So "e" against "e" followed by U+0301 has to reach the keys, where it is equal with Ignore and less with Respect. When both texts end together, every unit has matched and the answer is equal.

In terms of code, compareAscii becomes compareDirectly and returns a small struct: an optional ordering, and keyStart for the case where no ordering was reached. The optional states plainly that the walk may stay undecided, which a weak_ordering alone cannot express. isAscii now tests one unit instead of a whole QString, because the walk asks the question at each index. For two all-ASCII texts, the separate scan of both strings disappears, and the walk always decides.

Worked through, "Größe A" and "Größe B" match at indexes 0 to 5, with the space at index 5 as the last matched ASCII unit. At index 6 the walk sees "A" and "B", both ASCII, and returns less without building a key. "Café" and "CAFE", compared case-insensitively and with Diacritics::Ignore, match through "f" at index 2 and then differ at "é" against "e". The present lines build "cafe" twice; the new ones build "fe" twice from "fé" and "FE". Both report equality.

The diacritics setting does not need to be passed to the walk. Matched units are equal under either setting, and an ASCII unit that decides is not a mark. Only comparisonKey depends on the setting, and it still receives it. I hand over the remaining parts with QString::mid, since comparisonKey takes a QString. That copies the undecided part, which is small next to decomposing it. When keyStart is 0, the keys cover the same text as before.

Callers should see no difference in results. The existing tests already compare pairs in both directions and check textEquals against the same expectation, which suits this change, since the walk treats both sides alike. The comment at the top of the file describes the old choice between two routes, and the one in textEquals says that both words reduce to "cafe". Neither would be accurate any longer, so both need new wording.

A test should pin down the places where a careless shortcut would go wrong. I would cover a shared non-ASCII prefix followed by differing ASCII letters, and a trailing combining mark under both diacritics settings. I would also cover "a" with U+0301 and U+0323 in either order, which must stay equal, and a precomposed letter followed by a further mark. A useful general check compares pairs of short strings made from a few letters and marks against an ordering computed from complete keys.

@@ -2,9 +2,9 @@
  * Sorts code points into character classes: ASCII ones by hand, all others through ICU's
  * general-category masks. A CharacterSet combines a mask of class bits with a sorted list of
  * single code points. indexAfterCharacters walks text one code point at a time against such a set.
- * Text comparison uses a direct ASCII path when both sides are ASCII. Otherwise it compares ICU
- * keys built by decomposing the text, optionally folding case, and optionally dropping non-spacing
- * marks.
+ * Text comparison walks both sides together and answers directly where ASCII characters or the end
+ * of the texts decide. Otherwise it compares ICU keys of the parts still undecided, built by
+ * decomposing the text, optionally folding case, and optionally dropping non-spacing marks.
  */
 #include "platform/foundation/TextClasses.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -84,9 +85,9 @@
     return (classes & kSymbolBit) && (category & U_GC_S_MASK);
 }
 
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
 }
 
 char16_t foldAscii(char16_t unit)
@@ -94,12 +95,24 @@
     return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-// ASCII text has no combining marks and no canonical variants, so only letter case is left to fold.
-std::weak_ordering compareAscii(const QString &left, const QString &right, Qt::CaseSensitivity caseSensitivity)
-{
-    // Units are compared up to the shorter length, and then the shorter text sorts first. So "ab"
-    // sorts before "abc", and case-insensitively "ABC" sorts before "abd".
+// What a walk over the plain units of two texts finds out.
+struct DirectComparison {
+    // The order of the texts, or nothing when only their keys can tell.
+    std::optional<std::weak_ordering> order;
+    // Where the keys have to start when there is no order: everything before it is equal.
+    qsizetype keyStart = 0;
+};
+
+// An ASCII character is no combining mark and has no canonical variants, and marks after it never
+// move in front of it. So once all earlier units match, two different ASCII characters order the
+// texts just as the keys would, with only letter case left to fold.
+DirectComparison compareDirectly(const QString &left, const QString &right, Qt::CaseSensitivity caseSensitivity)
+{
+    // Units are compared up to the shorter length, and then the shorter text sorts first if the
+    // longer one goes on in ASCII. So "ab" sorts before "abc", and case-insensitively "ABC" sorts
+    // before "abd".
     const qsizetype common = std::min(left.size(), right.size());
+    qsizetype keyStart = 0;
     for (qsizetype index = 0; index < common; ++index) {
         char16_t a = left.at(index).unicode();
         char16_t b = right.at(index).unicode();
@@ -107,10 +120,21 @@
             a = foldAscii(a);
             b = foldAscii(b);
         }
-        if (a != b)
-            return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    return left.size() <=> right.size();
+        if (a != b) {
+            if (!isAscii(a) || !isAscii(b))
+                return {std::nullopt, keyStart};
+            return {a < b ? std::weak_ordering::less : std::weak_ordering::greater, keyStart};
+        }
+        // The keys may start only at an ASCII character: a mark further on can still change the
+        // decomposed form of a matched "é", but nothing in front of the ASCII character.
+        if (isAscii(a))
+            keyStart = index;
+    }
+    // A rest that begins outside ASCII may hold nothing but marks, which the keys may drop.
+    const QString &longer = left.size() > common ? left : right;
+    if (longer.size() > common && !isAscii(longer.at(common).unicode()))
+        return {std::nullopt, keyStart};
+    return {left.size() <=> right.size(), keyStart};
 }
 
 icu::UnicodeString decomposed(const icu::UnicodeString &text)
@@ -264,11 +288,14 @@
 std::weak_ordering compareText(const QString &left, const QString &right, Qt::CaseSensitivity caseSensitivity,
                                Diacritics diacritics)
 {
-    // ASCII has no marks to drop, so the diacritics setting has no effect on this path.
-    if (isAscii(left) && isAscii(right))
-        return compareAscii(left, right, caseSensitivity);
-    const int8_t order =
-        comparisonKey(left, caseSensitivity, diacritics).compare(comparisonKey(right, caseSensitivity, diacritics));
+    // Matched units are equal with or without their marks, and an ASCII character that decides is
+    // no mark, so the diacritics setting has no effect on the direct walk.
+    const DirectComparison direct = compareDirectly(left, right, caseSensitivity);
+    if (direct.order)
+        return *direct.order;
+    const icu::UnicodeString leftKey = comparisonKey(left.mid(direct.keyStart), caseSensitivity, diacritics);
+    const icu::UnicodeString rightKey = comparisonKey(right.mid(direct.keyStart), caseSensitivity, diacritics);
+    const int8_t order = leftKey.compare(rightKey);
     // UnicodeString::compare gives a negative, zero or positive order of code units, which maps
     // onto weak_ordering.
     return order <=> 0;
@@ -276,8 +303,8 @@
 
 bool textEquals(const QString &left, const QString &right, Qt::CaseSensitivity caseSensitivity, Diacritics diacritics)
 {
-    // Case-insensitively and ignoring diacritics, "Café" and "CAFE" both reduce to "cafe" and are
-    // equal.
+    // Case-insensitively and ignoring diacritics, "Café" and "CAFE" are equal: they match up to the
+    // "f", and the keys of "fé" and "FE" are both "fe".
     return compareText(left, right, caseSensitivity, diacritics) == 0;
 }
 
